The game folder search misses older installations. It looks for a Steam root's or library's games and library list only under `steamapps`, and for the dedicated server only under `~/hlds`. Where letter case matters, a folder written `SteamApps` is never tried, nor is a server in `~/hlds_l`, so the user must find the game folder by hand. Please have the search cover both older names. Each should be listed only when it exists as a separate folder, directly after the usual name of the same place. Homes without such folders must get the same list as today.

The search builds its candidates from fixed pieces of text. `kHalfLifeInLibrary` is `steamapps/common/Half-Life`, and `likelyGameFolders` appends it, with `kGameFolder`, to two Steam roots, to every absolute library folder and finally to the third root. `libraryListOf` has the same `steamapps` written into it a second time, in front of `libraryfolders.vdf`. The dedicated server gets a single literal, `hlds`.

The cause of the gap is that each of these places has exactly one spelling. As far as I know, older Steam installations write the folder as `SteamApps`, and older server packages unpack into `hlds_l`. On a file system that tells letter case apart, `SteamApps` and `steamapps` are unrelated names. An installation with the older name therefore fails twice: its own game folder is not a candidate, and its library list is not read, so libraries on other disks are missed too.

Take the home folder `/home/u`, where the only valid game folder is `/home/u/.steam/steam/SteamApps/common/Half-Life/cstrike` and there are no library lists. Today `likelyGameFolders` gives four places: the `steamapps` path under `.steam/steam`, the one under `.local/share/Steam`, `/home/u/hlds/cstrike`, and the `steamapps` path under `/home/u/Steam`. None of them exists, so `findGameFolder` returns an empty string.

With the change the same home gives five places. The `SteamApps` path comes second, directly after its `steamapps` counterpart, and the other four keep their relative order. `findGameFolder` tries the first, which fails, and then returns the second. If that `SteamApps` folder also holds a `libraryfolders.vdf` that names `/mnt/games`, the places in `/mnt/games` join the list after the two fixed roots, as they would for a list under `steamapps`.

The simplest approach would be to add the older names as further constant candidates. I decide against it because `likelyGameFolders` is a public function whose result is compared as a whole list in the tests. Unconditional entries would change that list for every home folder, including the great majority that have no older folder. So the usual name is always listed, as it is now, and the older one appears only when `fs::isDirectory` finds it on the disk.

Another approach would be to list each parent folder and compare the names without regard to letter case. That would catch any spelling, but the header promises that no folder is walked, and a home folder can be large. It would not help with `hlds_l` either, which differs by more than case. Testing one known older name for each place keeps the promise and costs little. The library lists also remain the only files whose content is read.

Both gaps have the same shape, so I describe them with one small type, `PlaceName`, which holds a usual and an older name. `kAppsFolder` and `kServerFolder` are its two values. A single function, `placesOf`, turns a parent folder and a `PlaceName` into one or two paths. The rule for when an older name counts is then written once, and the library list, the Steam places and the server places all follow it.

Letter case needs care in the other direction as well. On a disk that ignores case, `SteamApps` exists whenever `steamapps` does, because they are the same folder. The same holds where a user has linked one name to the other. The duplicate check in `likelyGameFolders` compares normalised text, so it would keep both spellings and the same folder would be listed and checked twice. For that reason `placesOf` also asks `stdfs::equivalent` and drops the older path when both names lead to one folder.

I use the overload of `stdfs::equivalent` that takes an `error_code`, because the usual folder is often absent and that must not throw. When the comparison cannot be made it gives false, so the older folder is kept. This is the right result: the older folder has just been seen to exist, and the worst outcome is one redundant candidate. A plain file called `SteamApps` or `hlds_l` is not a directory and adds nothing.

When both spellings exist as separate folders, both count. The usual one comes first, for the game folder and for the library lists alike. This has a visible consequence: a valid game folder under an older name is now found before a valid one in a later place, such as a library on another disk. I accept this because the order by place, roots first, then libraries, then the server, is what the header describes. Moving the older names to the very end would break that order for the very homes this is meant to help.

`libraryListOf` now takes the apps folder rather than the Steam root, so it no longer needs to know any spelling. Its size check and its empty result for a missing list stay as they are. A new `librariesOf` goes through the apps folders of a root, reads the list in each and collects the library paths. The rule that relative paths are skipped moves there with its reason, so `likelyGameFolders` receives only absolute libraries. `addGameFoldersOf` then serves the roots and the libraries in the same way.

For usual names the text of each candidate does not change. Joining `steamapps` and then `common/Half-Life` gives the same path as joining `steamapps/common/Half-Life` in one step, and the result is still normalised afterwards. If a list names a Steam root as a library, its places come up a second time with the same text, and the existing `std::find` removes them, older spelling included. The comment there speaks of a single place, so I reword it.

The comment in `findGameFolder` needs mending too. It says that candidates after the first match are never probed, but the whole list is built before the loop starts, and building it now looks for older folders in every root and library. What remains true is that the game folder check itself stops at the first match. The extra cost is one directory test for each listed library and for the server and two for each Steam root, plus a comparison where an older folder turns up, which is small beside reading the lists.

Tests should pin down the example above, once through `likelyGameFolders` for the position in the list and once through `findGameFolder` for the result. Others should cover a library named only by a list under `SteamApps`, a library whose own folder is spelled `SteamApps`, and a `hlds_l` folder listed right after `hlds`. A `SteamApps` that links to `steamapps` must add nothing, and neither must a plain file with an older name. Tests that need two separate spellings only make sense on a case-sensitive disk. The existing expectations should probably hold unchanged, since a home without older folders gets the same list.

@@ -4,6 +4,10 @@
  * libraryfolders.vdf, split into tokens by VdfTokens; steamLibraryFolders keeps a stack of
  * enclosing keys to pick out the library paths. Candidates are normalised and de-duplicated in
  * order, and findGameFolder opens each as a LocalGameFolder until one passes.
+ *
+ * Older installations name some of these folders otherwise. A PlaceName holds both names of such a
+ * folder, and placesOf decides which of them are searched: the usual one always, the older one only
+ * when it is on the disk as a folder of its own.
  */
 #include "core/folders/GameFolderSearch.h"
 
@@ -32,7 +36,21 @@
 // The first two roots are also tried directly; all three are read for library lists, and the third
 // comes last among the fixed places.
 const char* const kSteamRoots[] = {".steam/steam", ".local/share/Steam", "Steam"};
-const char* const kHalfLifeInLibrary = "steamapps/common/Half-Life";
+
+// A folder that older installations give another name.
+struct PlaceName {
+    const char* usual;
+    const char* older;
+};
+
+// The folder of a Steam root or a library that holds its games and, in a root, the library list.
+// Its two names differ in letter case alone, so on a disk that ignores case they are one folder.
+constexpr PlaceName kAppsFolder = {"steamapps", "SteamApps"};
+
+// The dedicated server's own folder, right under the home folder.
+constexpr PlaceName kServerFolder = {"hlds", "hlds_l"};
+
+const char* const kHalfLifeInApps = "common/Half-Life";
 
 // The tokens of Valve's key-value text: quoted or bare strings, braces, and "//" comments.
 class VdfTokens {
@@ -103,9 +121,26 @@
     });
 }
 
+// The paths that a name stands for under a parent folder, the usual one first. The usual one is
+// given whether or not it exists; the older one only when it is there, so that a home without older
+// installations gets no needless candidates.
+std::vector<stdfs::path> placesOf(const stdfs::path& parent, const PlaceName& name) {
+    const stdfs::path usual = parent / name.usual;
+    const stdfs::path older = parent / name.older;
+    std::vector<stdfs::path> places{usual};
+    // Both names lead to one folder where the disk ignores letter case or one is a link to the
+    // other. The comparison gives false when the usual folder is missing, and the older one is
+    // then kept.
+    std::error_code error;
+    if (fs::isDirectory(older.string()) && !stdfs::equivalent(usual, older, error))
+        places.push_back(older);
+    return places;
+}
+
+// The text of the library list in an apps folder.
 // Gives empty text when the list is missing, too large or unreadable, and that yields no folders.
-std::string libraryListOf(const stdfs::path& steamRoot) {
-    const stdfs::path list = steamRoot / "steamapps" / "libraryfolders.vdf";
+std::string libraryListOf(const stdfs::path& appsFolder) {
+    const stdfs::path list = appsFolder / "libraryfolders.vdf";
     std::error_code error;
     const std::uintmax_t size = stdfs::file_size(list, error);
     // The size is checked before anything is read, so a huge file is never loaded.
@@ -116,6 +151,27 @@
     } catch (const AccessError&) {
         return {};
     }
+}
+
+// The libraries that a Steam root's lists name, in the order of its apps folders and then of each
+// list.
+std::vector<stdfs::path> librariesOf(const stdfs::path& steamRoot) {
+    std::vector<stdfs::path> libraries;
+    for (const stdfs::path& apps : placesOf(steamRoot, kAppsFolder)) {
+        for (const std::string& folder : steamLibraryFolders(libraryListOf(apps))) {
+            stdfs::path library(folder);
+            // A relative path would be taken from the current folder, whatever that is.
+            if (library.is_absolute())
+                libraries.push_back(std::move(library));
+        }
+    }
+    return libraries;
+}
+
+// Adds the game folder's places in a Steam root or a library, one for each of its apps folders.
+void addGameFoldersOf(const stdfs::path& library, std::vector<stdfs::path>& candidates) {
+    for (const stdfs::path& apps : placesOf(library, kAppsFolder))
+        candidates.push_back(apps / kHalfLifeInApps / kGameFolder);
 }
 
 } // namespace
@@ -170,22 +226,21 @@
     const stdfs::path base(home);
     std::vector<stdfs::path> candidates;
     for (const char* root : {kSteamRoots[0], kSteamRoots[1]})
-        candidates.push_back(base / root / kHalfLifeInLibrary / kGameFolder);
+        addGameFoldersOf(base / root, candidates);
     for (const char* root : kSteamRoots) {
-        for (const std::string& library : steamLibraryFolders(libraryListOf(base / root))) {
-            // A relative path would be taken from the current folder, whatever that is.
-            if (stdfs::path(library).is_absolute())
-                candidates.push_back(stdfs::path(library) / kHalfLifeInLibrary / kGameFolder);
-        }
+        for (const stdfs::path& library : librariesOf(base / root))
+            addGameFoldersOf(library, candidates);
     }
     // The dedicated server's places come after every Steam library.
-    candidates.push_back(base / "hlds" / kGameFolder);
-    candidates.push_back(base / kSteamRoots[2] / kHalfLifeInLibrary / kGameFolder);
+    for (const stdfs::path& server : placesOf(base, kServerFolder))
+        candidates.push_back(server / kGameFolder);
+    addGameFoldersOf(base / kSteamRoots[2], candidates);
 
     std::vector<std::string> folders;
     for (const stdfs::path& candidate : candidates) {
         // Normalising makes "a/./b" equal "a/b"; a library that is also a Steam root keeps only
-        // its first, earlier place.
+        // its earlier places. Only texts are compared here: two names of one apps or server folder
+        // are already told apart by placesOf.
         std::string folder = candidate.lexically_normal().string();
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
@@ -195,7 +250,9 @@
 
 std::string findGameFolder(const std::string& home) {
     for (const std::string& folder : likelyGameFolders(home)) {
-        // Each check touches the disk, so candidates after the first match are never probed.
+        // Making the list has only looked for folders with older names. The game folder check
+        // touches the disk again for each candidate, so it is not run on those after the first
+        // match.
         LocalGameFolder candidate(folder);
         if (isGameFolder(candidate))
             return folder;
